Three of the mouse and wheel tests can pass without exercising what they are named after. The other-button and label drags check only for levels that stay at 0, at fixed coordinates, and the typed-number test passes even when the wheel turn is lost. These tests should fail when their gesture misses its target or has no effect, so that a pass means something.

The weakness is the same in three tests: the expected result is also what comes out when nothing happens. otherButtonsDoNotDrag drags from QPoint(0, 9) to QPoint(100, 9) with the right and the middle button and expects Pan at 0. aDummyIsNotDragged drags along y 28 and expects the label, Pan and Tilt at 0. If the layout changes so that one of these points lies beside every control, nothing can be dragged and the checks still hold. theWheelKeepsTheTypedNumberOfTheSelectedControl ignores the result of turnWheel and looks only at the final 90, which the typed digits produce on their own.

For the two drags I take the row from middleOf, which TestPanel derives from the fixture's own frame for the control. This way the y coordinate follows the layout. Correcting the literals by hand whenever the layout moves would not help, because a stale literal in a test that expects no change gives no sign of being stale. The x coordinates and the 100 pixels of travel stay as they are.

The right row alone does not prove that the path can drag at all, so otherButtonsDoNotDrag also needs a positive counterpart. After the two buttons have left Pan at 0, the left button follows the same start and end. Pan's range is 255 levels over 150 pixels, which is 1.7 levels per pixel, so 100 pixels from level 0 give 170. If the path misses Pan, the present lines see 0 after both buttons and pass. The new lines see 0 after the left drag as well and fail against 170. The left drag has to come last, because it moves the level that the loop expects to be 0. The label has no such counterpart, since no button should drag it, so there the row derived from its frame has to be enough.

In the wheel test, the level has to be checked between the turn and the second digit. Typing '9' only puts a character into the entry, and the level changes when the entry is applied, so Pan is still at 0 when the wheel turns. One notch of 120 without a modifier then takes it to 1. If the turn is lost, the present lines still type '9', '0' and Return, get 90 and pass. With the check in between, Pan reads 0 where 1 is expected and the test fails. Checking at the end cannot work, because applying 90 overwrites whatever the wheel did. I compare the level and not just the return value of turnWheel, because an accepted event does not show that the level moved.

Every existing expectation stays: 0 after each of the other buttons, 0 for all three controls after the label drag, and 90 after Return. The added expectations follow from the drag scale and the wheel step that the program already has, so only the tests need to change. What they should pin down is that the gesture reaches its target, in addition to the result they check today.

@@ -207,20 +207,31 @@
 
 void tst_ControlMouse::otherButtonsDoNotDrag() {
     // Only the left button drags; right and middle drags leave Pan at 0.
+    const QPoint start(0, panel_->middleOf(*pan_).y());
+    const QPoint end = start + QPoint(100, 0);
     for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
-        QTest::mousePress(panel_->view().windowHandle(), button, {}, QPoint(0, 9));
-        moveTo(QPoint(100, 9));
-        QTest::mouseRelease(panel_->view().windowHandle(), button, {}, QPoint(100, 9));
+        QTest::mousePress(panel_->view().windowHandle(), button, {}, start);
+        moveTo(end);
+        QTest::mouseRelease(panel_->view().windowHandle(), button, {}, end);
         QCOMPARE(pan_->value(), 0U);
     }
+    // The same path with the left button does drag, 100 × 1.7 = 170. So it was the button that kept
+    // Pan at 0, not a path that misses it.
+    press(start);
+    moveTo(end);
+    release(end);
+    QCOMPARE(pan_->value(), 170U);
 }
 
 void tst_ControlMouse::aDummyIsNotDragged() {
     DMXControl& label = panel_->fader(1);
-    // The point at y 28 lies on the label, between Pan and Tilt.
-    press(QPoint(0, 28));
-    moveTo(QPoint(100, 28));
-    release(QPoint(100, 28));
+    // The row comes from the label's own frame, so the drag can't slip beside it when the layout
+    // changes.
+    const QPoint start(0, panel_->middleOf(label).y());
+    const QPoint end = start + QPoint(100, 0);
+    press(start);
+    moveTo(end);
+    release(end);
     QCOMPARE(label.value(), 0U);
     QCOMPARE(pan_->value(), 0U);
     QCOMPARE(tilt_->value(), 0U);
@@ -344,6 +355,8 @@
     // apply 90.
     QTest::keyClick(panel_->view().windowHandle(), '9');
     turnWheel(*pan_, 120);
+    // Checked here because the 90 applied below would hide a turn that was lost.
+    QCOMPARE(pan_->value(), 1U);
     QTest::keyClick(panel_->view().windowHandle(), '0');
     QTest::keyClick(panel_->view().windowHandle(), Qt::Key_Return);
     QCOMPARE(pan_->value(), 90U);
